The per-wavelength and the batched integration each prepare a wavelength step on their own. Both work out the wavelength, start the step, look up the cloud-base and perception factors and form the source term of every light source. The spectrum check repeats the wavelength formula a third time. The two integrations must agree bit for bit, so a correction made in one copy and missed in another would break that. State the preparation of a wavelength step once and have both integrations use it. Results, log lines, their order and returned statuses must stay as they are.

Both integrations open each wavelength the same way. `integratePerWavelength` and `integrateInBatches` each compute `w * step + set.data.wavelengthMin`, pass it to `startWavelengthStep`, stop on a failed status, call `wavelengthFactorsOf`, and then call `sourceTermOf` for each light source. Only what follows differs: one runs `integrateSkyDome` per light source, while the other hands everything to `batch.add`. The shared opening is part of the model, whereas the difference is only in how the sky samples are visited.

This matters because of what the two paths promise. The `IntegrationPath` declaration says both give the same bits in every value and the same log lines in the same order. With the preparation written twice, that promise depends on two loops being kept in step by hand. `findSpectrumFault` carries a third copy of the wavelength formula, and its trailing comment, "as the integration takes it", admits that it has to match the other two.

There is a smaller duplication in the types. `WavelengthFactors` holds a cloud-base factor and a perception factor, and its comments describe the same quantities as `WavelengthLane` in the batch header, which adds only the wavelength index. The batched loop therefore unpacks one record to build the other as `{w, factors.cloudBase, factors.perception}`. The local struct can go, and the function that fills it can return a `WavelengthLane` with the index already set. I call that function `laneOf`.

I put the wavelength formula in a small function, `wavelengthOfStep`, which takes the data block, the index and the step. It keeps the expression exactly as it stands, multiplication first and then the addition of `wavelengthMin`. I avoid any rewriting such as accumulating the step, because that would round differently and could move a lookup by a last bit. The spectrum check calls the same function, so it tests precisely the wavelengths that the integration later uses, and its explanatory comment is no longer needed.

The values that a step hands on become one record, `StepFactors`: the lane plus a vector with the source term of each light source. `startWavelengthStep` is the natural place to fill it, since both loops already call it and it already knows whether the tables were built. It takes the index and the step instead of a ready-made wavelength, derives the wavelength itself, and fills the record only when both the spectral lookup and `computeTransmittanceTables` succeed.

I consider merging the two loops into one with a callback for the sky part, and I reject it. The per-wavelength path reports its lines immediately after the step has started, while the batched path keeps them in `held` and marks each step with `endStep`, using -1 for a failure. A common loop would need hooks for both behaviours, and it would obscure the path that the header calls the plain statement of the model. Sharing the preparation removes the repeated arithmetic and leaves each loop readable.

One detail of order does change inside the per-wavelength path. Today `sourceTermOf` runs for a light source just after `reportSourceStart` has written that source's heading. With the shared preparation, the terms of all sources are formed before the step's lines are reported. The log does not show this, because forming a term writes no line. The values should not change either: the `SkySamplePass` comment says only `radiance[sample]` is written in the computation, and a source term is formed from the spectrum, the wavelength, the step and the normalisation.

As an example, take `wavelengthMin` 400, a step of 10 and index 3. The present lines compute 430 separately in the check and in each loop; afterwards all three get 430 from the same function. At that wavelength, suppose a reflectance of 0.5, a perception factor of 1 and a cloud base at 2 km. The cloud factor is 0.5 times 10 over pi over 4, about 0.398. Today the batched loop receives it as `factors.cloudBase` and copies it into a lane with index 3; afterwards the lane arrives as {3, 0.398, 1}, with the same double in the middle.

The failure case needs care because the record lives outside the loop. When the lookup for index 3 fails, `startWavelengthStep` returns its code and leaves the record holding the values of index 2. Neither loop reads it then: the per-wavelength loop continues after reporting, and the batched loop calls `held.endStep(-1)` and continues. The comment on the function says that the factors are set only on success. As today, `status` is overwritten by each step, so the function still returns the status of the last wavelength.

The vector in the record has one entry per light source, which is the size of the `sourceTerms` buffer that the batched loop allocates today, and `batch.add` receives it by const reference as before. With a `count` of 0 it is simply empty. It is now built anew for each wavelength instead of being reused. That costs a few short allocations per step, which is negligible beside building the tables, and it happens before the sky samples' loop starts.

Nothing outside these functions has to follow. `runCalculation` keeps its signature and its choice between the paths, which the integration bench and the paths test both exercise by passing the path explicitly. The refusal messages of the spectrum check use the same `wavelength` variable, so their text stays the same.

A test should pin the agreement that motivates the work: run both paths on one scene with at least two light sources, and compare every radiance value exactly and the log lines apart from their timing figures. A second scene should make the spectral lookup fail at a middle wavelength, for instance with a missing albedo there, to show that the failed step adds nothing and the following steps still do. Failing at the last wavelength instead should give -3 from both paths.

@@ -37,15 +37,17 @@
     reportMessage(text.c_str(), suffix, statusOk, log, reportToBoth);
 }
 
-// The factors of one wavelength, once its tables are built.
-struct WavelengthFactors {
-    double cloudBase;   // C = R dLambda K / pi / Hc^2
-    double perception;  // K
-};
-
-WavelengthFactors wavelengthFactorsOf(const MandatoryData& data, const Computation& computation,
-                                      double wavelength, double step)
-{
+// The wavelength of step w of the integration, nm.
+double wavelengthOfStep(const MandatoryData& data, int w, double step)
+{
+    return w * step + data.wavelengthMin;
+}
+
+// The factors of wavelength step w that all light sources share.
+WavelengthLane laneOf(const MandatoryData& data, const Computation& computation, int w,
+                      double step)
+{
+    const double wavelength = wavelengthOfStep(data, w, step);
     double reflectance = data.cloudReflectance.getValue(wavelength);
     if (reflectance == -1111.0)
         reflectance = 0.0;
@@ -57,7 +59,7 @@
         cloudBase < minCloudBaseKm
             ? 0.0
             : reflectance * step * perception / std::numbers::pi / (cloudBase * cloudBase);
-    return {cloudFactor, perception};
+    return {w, cloudFactor, perception};
 }
 
 // Q of light source c: its band-averaged spectrum at the wavelength x its normalisation.
@@ -155,7 +157,7 @@
     if (!std::isfinite(normalization))
         return sourceFault(set, sourceIndex, "flux normalisation", normalization);
     for (int w = 0; w < computation.nrWavels; ++w) {
-        const double wavelength = w * step + set.data.wavelengthMin;  // as the integration takes it
+        const double wavelength = wavelengthOfStep(set.data, w, step);
         const double band = bandAveragedSpectrum(set, sourceIndex, wavelength, step);
         if (!std::isfinite(band))
             return sourceFault(set, sourceIndex,
@@ -179,21 +181,40 @@
     Status code;
 };
 
+// What the integration of a wavelength step takes besides the tables.
+struct StepFactors {
+    WavelengthLane lane;
+    std::vector<double> sourceTerms;  // Q of every light source
+};
+
+StepFactors stepFactorsOf(const LightSourceSet& set, const Computation& computation, int w,
+                          double step)
+{
+    const double wavelength = wavelengthOfStep(set.data, w, step);
+    StepFactors factors {laneOf(set.data, computation, w, step), {}};
+    for (int c = 0; c < set.count; ++c)
+        factors.sourceTerms.push_back(sourceTermOf(set, c, wavelength, step));
+    return factors;
+}
+
 // The heading of wavelength step w, then its optical depths and tables: adds
 // the lines that tell them to `lines` and returns the status of the step (0,
-// or the failed lookup's code).
+// or the failed lookup's code). Sets `factors` only when the status is 0.
 Status startWavelengthStep(const LightSourceSet& set, Computation& computation, int w,
-                           double wavelength, std::vector<StepLine>& lines)
-{
+                           double step, std::vector<StepLine>& lines, StepFactors& factors)
+{
+    const double wavelength = wavelengthOfStep(set.data, w, step);
     lines.push_back({format("\nIntegration step [%d] of [%d] (current wavelength=%.2f [nm])...",
                             w + 1, computation.nrWavels, wavelength),
                      statusOk});
     std::string told;
-    const Status status = lookUpSpectralValues(set, computation, wavelength, told);
+    Status status = lookUpSpectralValues(set, computation, wavelength, told);
     lines.push_back({std::move(told), status});
-    if (status != statusOk)
-        return status;
-    return computeTransmittanceTables(computation);
+    if (status == statusOk)
+        status = computeTransmittanceTables(computation);
+    if (status == statusOk)
+        factors = stepFactorsOf(set, computation, w, step);
+    return status;
 }
 
 void reportStepLines(std::span<const StepLine> lines, FILE* log)
@@ -216,19 +237,18 @@
 {
     Status status = statusOk;
     std::vector<StepLine> lines;
+    StepFactors factors;
     for (int w = 0; w < computation.nrWavels; ++w) {
-        const double wavelength = w * step + set.data.wavelengthMin;
         lines.clear();
-        status = startWavelengthStep(set, computation, w, wavelength, lines);
+        status = startWavelengthStep(set, computation, w, step, lines, factors);
         reportStepLines(lines, log);
         if (status != statusOk)
             continue;
-        const WavelengthFactors factors =
-            wavelengthFactorsOf(set.data, computation, wavelength, step);
         for (int c = 0; c < set.count; ++c) {
             reportSourceStart(set, c, log);
-            integrateSkyDome(SkySamplePass {sourceTermOf(set, c, wavelength, step), c,
-                                             factors.cloudBase, factors.perception, w, start,
+            integrateSkyDome(SkySamplePass {factors.sourceTerms[static_cast<std::size_t>(c)], c,
+                                             factors.lane.cloudBaseFactor,
+                                             factors.lane.perceptionFactor, w, start,
                                              mesh, step, set, computation, log});
         }
     }
@@ -297,25 +317,20 @@
     HeldSteps held;
     WavelengthBatch batch;
     batch.reset(computation, mesh, set.count);
-    std::vector<double> sourceTerms(static_cast<std::size_t>(set.count));
+    StepFactors factors;
     auto integrateBatch = [&] {
         batch.integrate(set, computation, mesh, step, start);
         held.release(set, mesh, batch, log);
         batch.clear();
     };
     for (int w = 0; w < computation.nrWavels; ++w) {
-        const double wavelength = w * step + set.data.wavelengthMin;
-        status = startWavelengthStep(set, computation, w, wavelength, held.lines());
+        status = startWavelengthStep(set, computation, w, step, held.lines(), factors);
         if (status != statusOk) {
             held.endStep(-1);
             continue;
         }
-        const WavelengthFactors factors =
-            wavelengthFactorsOf(set.data, computation, wavelength, step);
-        for (int c = 0; c < set.count; ++c)
-            sourceTerms[static_cast<std::size_t>(c)] = sourceTermOf(set, c, wavelength, step);
         held.endStep(batch.size());
-        batch.add(computation, {w, factors.cloudBase, factors.perception}, sourceTerms);
+        batch.add(computation, factors.lane, factors.sourceTerms);
         if (batch.full())
             integrateBatch();
     }
